Clicking the icon for the overview shows the user nothing when the main app is installed but fails to open, because the failure only reaches the system log. In that case the overview should bring up the status window, so the click still tells the user how things stand.

showOverview is what a click on the icon asks for. At present it decides by one test: if the file under InstallPaths::mainAppExecutable exists, it returns openMainApp(), and otherwise it shows Window::status. But openMainApp returns void. When processes.open fails, it writes the error text to the system log and the caller learns nothing. The existence of the executable doesn't guarantee a successful open either, because the open uses a different path, the one for InstallPaths::mainAppBundle.

The status window is already the answer for a missing main app, so it is also the natural answer for one that does not open. To choose it, showOverview has to know how the open went. openMainApp is an override of a SchedulerCommands method, so giving it a return value would change that interface for everyone who uses it. I prefer a file-local helper, openMainAppBundle, which opens the bundle, logs a failure and returns whether the open succeeded. openMainApp then calls it and ignores the result. Showing the status window inside openMainApp itself would be wrong, because that command is also used for requests that have nothing to do with the overview, such as showRestore.

Take an installed main app for which processes.open returns an Error with the text "main app: cannot start". Today that text goes to the system log and showOverview returns without showing a window. With the change the same text is logged once, and then showWindow(Window::status) runs. If the open succeeds, showOverview returns and the status window is not asked for, as today. If the executable is absent, the && stops before any open is tried, so nothing is logged and the status window comes up, also as today.

A test should pin down these three cases for showOverview, including the single log entry on failure. It should also check that a direct openMainApp call which fails writes to the log and shows no status window. One limit remains: the fallback depends on what processes.open reports, so a main app that starts and then dies probably still counts as opened.

@@ -23,6 +23,14 @@
 constexpr double kRemoteLaunchDelay = 5.0;
 constexpr double kContinueDelay = 0.5;
 constexpr double kQuitDelay = 1.0;
+
+/// Whether the main app could be opened; a failure is written to the system log.
+bool openMainAppBundle(Records& m) {
+  const Outcome opened = m.platform.processes.open(
+      m.store.installPaths().installPathForCode(InstallPaths::mainAppBundle));
+  if (!opened) m.platform.systemLog.write(opened.error().text);
+  return static_cast<bool>(opened);
+}
 
 }  // namespace
 
@@ -181,8 +189,9 @@
 void Controls::showOverview() {
   const std::string& program =
       m.store.installPaths().installPathForCode(InstallPaths::mainAppExecutable);
-  // Opens the main app if it is installed, and otherwise the status window.
-  if (ZAN_FilesUtils::exists(program)) return openMainApp();
+  // Opens the main app if it is installed. When it is not, or does not open, the status window
+  // comes up instead, so that the click is always answered.
+  if (ZAN_FilesUtils::exists(program) && openMainAppBundle(m)) return;
   showWindow(Window::status);
 }
 
@@ -218,14 +227,7 @@
 
 void Controls::showLatestActions() { m.platform.userInterface.showWindow(Window::latestActions); }
 
-void Controls::openMainApp() {
-  // A failure to open is only written to the system log.
-  if (const Outcome opened = m.platform.processes.open(
-          m.store.installPaths().installPathForCode(InstallPaths::mainAppBundle));
-      !opened) {
-    m.platform.systemLog.write(opened.error().text);
-  }
-}
+void Controls::openMainApp() { openMainAppBundle(m); }
 
 void Controls::showRestore() {
   mWantsRestore = true;
